When the next-download tick fires and the HTTP request object cannot start the download, for example because it is still busy or has no client, the URL is simply forgotten. Nothing asks for that segment or page again on the player's behalf, so a passing condition can hold up live play. The player should keep such a download and ask for it again about a second later, until it starts. An address that the request object refuses as invalid should still be dropped, since asking again cannot help, but the log should say so.

OnNextDownloadTimer takes the URL out of m_strNextDownloadUrl for each of the two kinds, clears that slot and calls Get on the matching request. The int that Get returns is ignored. If Get refuses to start, the slot is already empty and this function arranges no further tick, so the URL is gone. The only trace is the info line "next download kind=", which reads as if the download had begun.

The contract of Get makes this a real case. It answers 0 when the request has started, 10015 when a request is already running on the object, 10001 when the URL parser refuses the address, and the factory's code when no client can be made. A request that never starts gives no OnRequestEnd, so the download chain does not hear of the failure either. Probably the entry then stays at the head of its download list and those behind it wait. The ten tries in kDownloadTries do not help, because they belong to a request that has started.

The refusals are not alike. A busy object becomes free and a missing client may be available later, so the same call can succeed on a later tick. A refused address is refused again however often it is offered. I put that distinction into a small helper, CanStartLater, which is true for any failure code except RV_ERROR_FAILURE. If the factory also used 10001 as its own code, that case would count as a bad address and be dropped as it is today, which is a safe way to be wrong.

For a failure that can pass, the natural place to keep the URL is the slot it came from, since OnNextDownloadTimer already reads it on each firing. I put it back and schedule m_nextDownloadTimer once more with a delay of one second. Looping on Get inside the tick would block the player's thread while the busy request needs that same thread to deliver its end. Counting attempts per player would need a new member in the class, and a single cheap call per second does not justify that.

The slot still has to be cleared before Get and refilled only after a refusal. If I left the URL in place until Get succeeded and cleared it afterwards, I could wipe a URL that the chain had stored in the meantime. Both kinds share the timer, so both can be refused in the same tick. In that case the timer is cancelled and scheduled twice, which leaves one pending tick that serves both slots. If the timer fires earlier for the other kind, the kept URL is just tried sooner.

Take a segment URL ending in seg7.flv in slot 0 while the request answers 10015. Today slot 0 is empty after the tick and no new tick is set here. With the change slot 0 holds the same URL again, the timer is set for one second, and the next tick calls Get with the same arguments. If that call returns 0, the slot stays empty and the download runs as usual. If instead Get answers 10001 for a malformed address, the slot ends up empty both today and afterwards, and the difference is a warning with the kind, the code and the URL.

Repetition ends when a request starts, when the address is refused, or when the request object is gone, because the check before Get then skips the kind after its slot has been cleared. Leaving the session and dropping a chain's downloads probably clear the slot or cancel the timer already, since a URL waiting for its ordinary tick needs the same treatment. That is still worth checking, because a kept URL now stays in the slot longer than before.

A test should use a request that answers 10015 once and then 0, and expect two Get calls with the same URL about a second apart. A second case should answer 10001 and expect a single call. A third should refuse both kinds in one tick and expect both URLs to be asked for again on the next.

@@ -1,5 +1,6 @@
 // The player's three timers: the join and reconnect status machine, the
-// 40-ms play-out step and the start of the next queued download.
+// 40-ms play-out step and the start of the next queued download, which is
+// tried again later when its request cannot start it yet.
 #include "live/httpflv/http_player.h"
 
 #include <sstream>
@@ -16,10 +17,21 @@
 // Segments downloaded and waiting beyond this are skipped.
 constexpr size_t kMaxPlayList = 3;
 constexpr int kDownloadTries = 10;
+// The wait before a download that could not start is asked for again; the
+// tries above count only once a request has started.
+constexpr CTimeValueWrapper kDownloadRetryDelay(1L, 0);
 
 // Tests shorten both.
 CTimeValueWrapper g_joinTimeout(3L, 0);
 DWORD g_reconnectSpacingMs = 1000;
+
+// Whether a download that IHttpRequest::Get refused with this code may start
+// later: the request is still running another one, or no client could be
+// made. An address the URL parser refuses (RV_ERROR_FAILURE) stays refused.
+bool CanStartLater(int code)
+{
+    return RV_FAILED(code) && code != RV_ERROR_FAILURE;
+}
 
 }  // namespace
 
@@ -194,10 +206,25 @@
     CSmartPointer<IHttpRequest> requests[] = {m_flvRequest, m_pageRequest};
     for (size_t kind = 0; kind < std::size(requests); ++kind) {
         const std::string url = m_strNextDownloadUrl[kind];
+        // Emptied before the request starts: from then on the place belongs
+        // to the chain's next URL.
         m_strNextDownloadUrl[kind].clear();
         if (url.empty() || !requests[kind].Get())
             continue;
         RV_LOG_INFO_THIS("next download kind=" << kind << " url=" << url);
-        requests[kind]->Get(url, this, kDownloadTries, 0, FALSE);
-    }
-}
+        const int rv = requests[kind]->Get(url, this, kDownloadTries, 0, FALSE);
+        if (RV_SUCCEEDED(rv))
+            continue;
+        if (!CanStartLater(rv)) {
+            RV_LOG_WARN_THIS("next download refused, kind=" << kind << " rv=" << rv << " url=" << url);
+            continue;
+        }
+        // No OnRequestEnd comes for a request that did not start: the URL
+        // goes back to its place and waits for another tick. Both kinds may
+        // get here in one tick; the one timer then serves both.
+        RV_LOG_WARN_THIS("next download not started, try again, kind=" << kind << " rv=" << rv);
+        m_strNextDownloadUrl[kind] = url;
+        m_nextDownloadTimer.Cancel();
+        m_nextDownloadTimer.Schedule(this, kDownloadRetryDelay, 1);
+    }
+}
